In the interactive file dialogs, the extension added to a name typed without one ignores the selected file type. If a request offers several types and the user switches to another, the path still gets the request's default extension, so the name and the chosen type disagree.

The added extension should follow the selected type, in both open and save dialogs. Each dialog should also start on the first type that covers the request's default extension. Types such as "All (*.*)" should keep the default extension, and requests without one should still add none.

A file request carries two related pieces of information: a pipe-separated filter, whose odd positions hold patterns such as `*.shp`, and a `defaultExt` such as `.shp`. Today `toQtFilter` keeps only the descriptions and discards the patterns, and `chosenFile` sets the default suffix once, from `defaultExt`, before `exec()`. After that nothing links the file type the user selects to the suffix Qt appends.

Take the filter "Shapefiles (*.shp)|*.shp|Text files (*.csv)|*.csv" with `defaultExt` ".shp". The user switches to the text files and types "roads". The suffix is still "shp", so the returned path ends in "roads.shp", although the dialog says that a csv file is being named. A caller that picks its output format from the extension would then write the wrong kind of file.

There is a second mismatch at the start. Qt selects the first name filter when none is chosen explicitly, and the present code chooses none. With "All (*.*)|*.*|Shapefiles (*.shp)|*.shp" and ".shp", the dialog opens on "All (*.*)" while it already appends "shp". If the suffix is to follow the selection, the initial selection should agree with the suffix too, so I want the dialog to open on the first entry that covers the default extension.

The information I need is already in the request, in the patterns that `toQtFilter` throws away. I therefore parse the filter into entries, each with a description and the extensions its pattern names. `toQtFilter` then joins the descriptions of those entries, and `chosenFile` uses the same entries to relate a selected description to an extension. The alternative is to read the extensions back out of the parentheses in the description. That would mean parsing display text when the request states the pattern separately, so I prefer the pattern.

The simplest place to correct the suffix would be after `exec()`, by looking at `selectedNameFilter()` and fixing the returned path. That is too late for saving. When `overwritePrompt` is true, Qt asks about an existing file before the dialog closes, and it would ask about "roads.shp" while the caller receives "roads.csv". Updating the suffix on `QFileDialog::filterSelected` means that the name Qt checks and the name it returns are built with the same suffix.

Not every pattern names an extension. For `*.*` the part after the dot is a wildcard, so the entry ends up with no extensions, and the request's default remains in force. In the second example, switching back to "All (*.*)" and typing "roads" still gives "roads.shp", as it does now. Keeping the default is better than adding nothing, because such an entry says nothing about which format the user wants.

A pattern can also hold several extensions separated by semicolons, such as `*.shp;*.dbf`. If the default extension is among them, it wins, whatever its position; otherwise the first one is used. With ".dbf" as the default, that entry gives "dbf"; with ".csv" as the default, it gives "shp". The comparison ignores letter case, so a default of ".SHP" matches `*.shp`, and the default keeps the spelling the caller gave.

A request with an empty `defaultExt` gets no suffix today, and a caller may depend on receiving the name exactly as typed. I keep that as a firm rule: an empty default yields an empty suffix for every entry. Such a request also matches no entry at the start, because empty extensions are never stored, so its dialog opens on the first type as before.

If the default extension appears in none of the patterns, I make no explicit selection and leave the default as the starting suffix. That is the present outcome for a user who never touches the type list. Only when the user picks a type does that type's own extension take over. The caller's explicit default should not be overridden merely because the filter fails to mention it.

Matching the selected entry relies on comparing strings. `QFileDialog` simplifies the white space of its name filters, so a description with a doubled space would come back from the signal in a different form from the one in the request. I simplify each description while parsing, and the comparison then works on the form Qt reports. The text in the dialog does not change, since Qt applies the same simplification anyway.

Lifetime needs a little care, because the dialog belongs to `openFile` or `saveFile` and outlives the locals of `chosenFile`. The slot therefore captures the entries and the default suffix by value, and only the dialog by reference, with the dialog also serving as the context object. The public interface stays as it is: `frmMain` calls `openFile` and the query save code calls `saveFile` with the same arguments. What those callers may notice is a different starting type, and a different extension after the user switches types.

A test should exercise the interactive implementation through `Dialogs::instance()` with no other implementation installed, driving the modal dialog from a timer. It should pin that switching from shapefiles to text files turns "roads" into "roads.csv", that the all-files entry keeps "shp", and that an empty `defaultExt` adds nothing. It should also check the initial `selectedNameFilter()` when the matching entry is second. Calling `selectNameFilter` in the test is not enough to simulate the user, because it does not emit `filterSelected`; the test has to activate the entry in the type box.

A save case with `overwritePrompt` set is worth adding as well: with an existing "roads.csv", the question should appear after the switch to text files. One point remains to be checked by hand. Qt's own widget dialog emits `filterSelected` when the user activates an entry, but native dialogs go through platform code, and whether each of them emits the signal at the moment of the switch has to be confirmed on the platforms the program supports.

@@ -3,7 +3,8 @@
  * install/instance switch. instance() returns the installed implementation when one is set,
  * otherwise a file-static interactive object, so callers never get a null reference. Message boxes
  * are built by makeMessageBox and run modally. File dialogs first convert the program's
- * pipe-separated filter and dotted default extension into Qt's forms.
+ * pipe-separated filter and dotted default extension into Qt's forms; while they run, the extension
+ * added to a typed name follows the selected file type.
  */
 #include "Dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -35,28 +39,90 @@
     return QMessageBox::NoIcon;
 }
 
-// "Description (*.ext)|*.ext|..." pairs to Qt's ";;"-separated filter list.
-QString toQtFilter( const QString &filter )
+// One "Description (*.ext)|*.ext" pair of a request's filter.
+struct FilterEntry
 {
-    // Even positions are descriptions and odd positions are patterns; only descriptions are kept,
-    // because Qt takes the pattern from the parentheses. For example, "Shapefiles
-    // (*.shp)|*.shp|All (*.*)|*.*" gives "Shapefiles (*.shp);;All (*.*)". A trailing description
-    // with no pattern after it is dropped by the i + 1 bound.
+    QString description;
+    QStringList suffixes; // without dots; empty for a pattern such as "*.*"
+};
+
+// The extensions a pattern names: "*.shp;*.dbf" gives "shp" and "dbf", "*.*" gives none.
+QStringList suffixesOf( const QString &pattern )
+{
+    QStringList out;
+    const QStringList globs = pattern.split( ';' );
+    for ( const QString &part : globs )
+    {
+        const QString glob = part.trimmed();
+        const QString suffix = glob.mid( 2 );
+        if ( glob.startsWith( QStringLiteral( "*." ) ) && !suffix.isEmpty() && !suffix.contains( '*' )
+             && !suffix.contains( '?' ) )
+            out << suffix;
+    }
+    return out;
+}
+
+// "Description (*.ext)|*.ext|..." pairs to filter entries.
+std::vector<FilterEntry> parseFilter( const QString &filter )
+{
+    // Even positions are descriptions and odd positions are patterns. A trailing description with
+    // no pattern after it is dropped by the i + 1 bound. Descriptions are simplified because
+    // QFileDialog does the same to its name filters and reports the selected one in that form.
     const QStringList parts = filter.split( '|' );
+    std::vector<FilterEntry> entries;
+    for ( int i = 0; i + 1 < parts.size(); i += 2 )
+        entries.push_back( { parts.at( i ).simplified(), suffixesOf( parts.at( i + 1 ) ) } );
+    return entries;
+}
+
+// The suffix for a name typed without one while \a entry is selected.
+QString suffixFor( const FilterEntry &entry, const QString &defaultSuffix )
+{
+    // The request's default stays when it is empty, when the entry names no extension, and when
+    // the entry covers it.
+    if ( defaultSuffix.isEmpty() || entry.suffixes.isEmpty()
+         || entry.suffixes.contains( defaultSuffix, Qt::CaseInsensitive ) )
+        return defaultSuffix;
+    return entry.suffixes.constFirst();
+}
+
+// Filter entries to Qt's ";;"-separated filter list.
+QString toQtFilter( const std::vector<FilterEntry> &entries )
+{
+    // Only descriptions are kept, because Qt takes the pattern from the parentheses. For example,
+    // "Shapefiles (*.shp)|*.shp|All (*.*)|*.*" gives "Shapefiles (*.shp);;All (*.*)".
     QStringList out;
-    for ( int i = 0; i + 1 < parts.size(); i += 2 )
-        out << parts.at( i );
+    for ( const FilterEntry &entry : entries )
+        out << entry.description;
     return out.join( QStringLiteral( ";;" ) );
 }
 
-// Runs \a dlg with the request's default extension; the chosen path, or empty when cancelled.
-QString chosenFile( QFileDialog &dlg, const Dialogs::FileRequest &request )
+// Runs \a dlg, starting with the request's default extension and then following the selected entry;
+// the chosen path, or empty when cancelled.
+QString chosenFile( QFileDialog &dlg, const std::vector<FilterEntry> &entries, const Dialogs::FileRequest &request )
 {
     QString suffix = request.defaultExt;
     // Qt wants the suffix without its dot, so ".shp" becomes "shp".
     if ( suffix.startsWith( '.' ) )
         suffix.remove( 0, 1 );
     dlg.setDefaultSuffix( suffix );
+    // Start on the first entry that covers the default extension, if there is one.
+    const auto initial = std::find_if( entries.begin(), entries.end(), [&suffix]( const FilterEntry &entry ) {
+        return entry.suffixes.contains( suffix, Qt::CaseInsensitive );
+    } );
+    if ( initial != entries.end() )
+        dlg.selectNameFilter( initial->description );
+    // Updated while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect( &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, entries, suffix]( const QString &selected ) {
+        for ( const FilterEntry &entry : entries )
+        {
+            if ( entry.description == selected )
+            {
+                dlg.setDefaultSuffix( suffixFor( entry, suffix ) );
+                return;
+            }
+        }
+    } );
     // A rejected dialog, or an accepted one with no selection, both yield an empty path.
     if ( dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty() )
         return {};
@@ -80,20 +146,22 @@
 
     QString openFile( QWidget *parent, const FileRequest &request ) override
     {
-        QFileDialog dlg( parent, request.title, request.initialDir, toQtFilter( request.filter ) );
+        const std::vector<FilterEntry> entries = parseFilter( request.filter );
+        QFileDialog dlg( parent, request.title, request.initialDir, toQtFilter( entries ) );
         dlg.setAcceptMode( QFileDialog::AcceptOpen );
         dlg.setFileMode( QFileDialog::ExistingFile );
-        return chosenFile( dlg, request );
+        return chosenFile( dlg, entries, request );
     }
 
     QString saveFile( QWidget *parent, const FileRequest &request ) override
     {
-        QFileDialog dlg( parent, request.title, request.initialDir, toQtFilter( request.filter ) );
+        const std::vector<FilterEntry> entries = parseFilter( request.filter );
+        QFileDialog dlg( parent, request.title, request.initialDir, toQtFilter( entries ) );
         dlg.setAcceptMode( QFileDialog::AcceptSave );
         // The option is the inverse of overwritePrompt, so a request left at its default of false
         // skips the overwrite question.
         dlg.setOption( QFileDialog::DontConfirmOverwrite, !request.overwritePrompt );
-        return chosenFile( dlg, request );
+        return chosenFile( dlg, entries, request );
     }
 };
 
